Several checks of the exercise screen's drawing helpers pass even when the drawing is wrong. The status line is checked digit by digit only with every count at zero, so swapped counts go unnoticed. At 100 percent only the last reversed column is checked. The frame's inside, the title box edges and the task box are compared in samples, and the centring cases skip short lengths and the last half before the limit. The tests should use distinguishable counts and compare these fields, rows and columns fully, without giving up any present check.

The weakest point is the status line. The test draws it with `ScoreBoard{}`, so Aufgaben, Richtig and Falsch are all expected as 0. That expectation fixes the labels and the places of the digits, but it says nothing about which member of `ScoreBoard` feeds which label. If `right` and `wrong` were exchanged in the drawing code, the row would look exactly the same and the test would pass.

To close that hole I want a test in which the five counts are five different digits: `tasks` 9, `right` 4, `wrong` 3, `timeErrors` 2 and `percentRight` 5. Single digits matter, because they keep each field at the width it has with a zero, so the columns known from the zero case still hold. With the two counts exchanged, the present expectation still sees a 0 after Richtig and a 0 after Falsch. The new expectation wants 4 and 3 there, gets 3 and 4, and fails. I leave the zero test in place, since zero is what a pupil sees at the start of a run and its colours are checked there.

The number of time errors needs a word, because its label is in no expectation. The reversed columns of the zero case include 55, 56 and 57, and the other four groups belong to the tasks, the right answers, the wrong answers and the percentage. So `timeErrors` is the count left for the middle column 56, and I expect a blank, a 2 and a blank from column 55 on. I do not guess the label in front of it.

The colour check has a similar gap. Every number is expected reversed in three columns, but the normal colour beside it is checked only for three of the five fields, in columns 11, 15, 26, 30, 73 and 77. A reversed field of Falsch that ran one column too far, into 43, would pass today. Columns 39, 43, 54 and 58 are the missing neighbours, and with them each field is bounded on both sides.

At 100 percent the comment says that the field grows to columns 74 to 78 and leaves 79 for a single blank of code 255. The check looks only at the colour of column 78. A drawing that reversed just that last column would satisfy it. I go through 74 to 78 instead and also expect column 79 in colour 7 on 0, so the colours confirm what the comment states.

For the inside of the frame, rows 4, 12 and 20 stand in for everything between them. The inner loop already covers columns 2 to 79, so the cheap and complete form is to run `r` from 4 to 20. A stray character in row 11 passes at present and stops the test afterwards. I do not start above row 4, because nothing in this check says what rows 1 to 3 hold inside the frame.

The title box has the same problem sideways. Rows 21 and 23 are compared at both ends, from column 1 and from column 69, and a gap in the middle of an edge is not seen. The corners stand in columns 11 and 70, which leaves 58 cells for the line between them. I compare whole rows through `row`, which includes the ends that are checked now. Row 21 then adds up to 80 cells: the frame, nine code-255 cells, a corner, 58 line cells, a corner, nine code-255 cells and the frame. Row 24 is compared over its full width too, because finding the word bleibt at its start does not show that the other 74 cells are untouched. That the edges run through without a break is my inference from their ends, and it is probably what the drawing does; running the tests has to confirm it.

The task box is checked at single corners. Its top right corner and row 11 are never looked at, and after the second drawing nothing confirms that row 15 is still empty. The present positions fix the geometry: the left side stands in column 25 and the right side in column 56, so there are 30 cells between them and 24 blanks on either side. I build the top, inner and bottom rows once from these numbers and use them for both sizes. With two inner rows the box covers rows 10 to 13 and row 14 is blank. With three it covers rows 10 to 14 and row 15 is blank.

I considered adding more corner checks with `textAt` rather than whole rows. That would keep the expected strings short, but each such check only moves the blind spot somewhere else. `row` already serves for the blank row 14, and the support code offers `repeat` and `nbsp`, so whole rows stay readable and still tell code 255 from code 32.

For the centring, the formula is 40 minus half the length, with halves going to the even number and a lower limit of 1. Length 1 gives 39.5 and so 40, and length 2 gives 39. Length 77 gives 1.5 and so 2, which matters because it is the last half that is not caught by the limit; a version that cut the fraction off would give 1 there. Length 80 gives 0 and ends at 1. The present table jumps from 9 to 78, so it misses that half.

The loop also reaches the calculation only through a `Cp437Text`. `centredColumn` has a second overload that takes the length itself, and I call both for each case, so the two cannot drift apart. No drawing code has to change for any of this. The stricter expectations only spell out what the positions, the comments and the present checks already imply.

@@ -14,10 +14,23 @@
 namespace grammatikus {
 namespace {
 
+using testing::nbsp;
+using testing::repeat;
 using testing::row;
 using testing::textAt;
 
 class ExerciseScreen : public testing::TrainerFixture { };
+
+TEST_F(ExerciseScreen, StatusLineShowsEachCountInItsOwnField)
+{
+    // Five different digits, so that counts shown in each other's place cannot pass.
+    const ScoreBoard counts{.tasks = 9, .right = 4, .wrong = 3, .timeErrors = 2, .percentRight = 5};
+    drawExerciseScreen(p.console, counts);
+    const Screen& s = p.console.screen();
+    EXPECT_TRUE(textAt(s, 2, 1, "║Aufgaben : 9 \u00A0\u00A0\u00A0Richtig : 4 \u00A0\u00A0Falsch : 3 "));
+    EXPECT_TRUE(textAt(s, 2, 55, " 2 "));
+    EXPECT_TRUE(textAt(s, 2, 62, "% -Richtig : 5 "));
+}
 
 TEST_F(ExerciseScreen, StatusLineShowsReversedNumbers)
 {
@@ -31,7 +44,10 @@
     for (int column : {12, 13, 14, 27, 28, 29, 40, 41, 42, 55, 56, 57, 74, 75, 76}) {
         EXPECT_EQ(s.at(2, column).attribute, reversed) << column;
     }
-    for (int column : {11, 15, 26, 30, 73, 77}) EXPECT_EQ(s.at(2, column).attribute, normal) << column;
+    // The columns next to each field are normal again.
+    for (int column : {11, 15, 26, 30, 39, 43, 54, 58, 73, 77}) {
+        EXPECT_EQ(s.at(2, column).attribute, normal) << column;
+    }
     EXPECT_EQ(p.console.screen().attribute(), normal);
 }
 
@@ -43,7 +59,10 @@
     // At 100 the field grows to columns 74 to 78, which leaves 79 for a single code-255 blank and
     // 80 for the frame.
     EXPECT_TRUE(textAt(p.console.screen(), 2, 62, "% -Richtig : 100 \u00A0║"));
-    EXPECT_EQ(p.console.screen().at(2, 78).attribute, Attribute::fromColours(0, 7));
+    for (int column = 74; column <= 78; ++column) {
+        EXPECT_EQ(p.console.screen().at(2, column).attribute, Attribute::fromColours(0, 7)) << column;
+    }
+    EXPECT_EQ(p.console.screen().at(2, 79).attribute, Attribute::fromColours(7, 0));
 }
 
 TEST_F(ExerciseScreen, FrameInsideIsCode255AndTheTitleBoxSitsOnTheBottomEdge)
@@ -53,7 +72,7 @@
     p.console.print("bleibt"_cp437);
     drawExerciseScreen(p.console, ScoreBoard{});
     const Screen& s = p.console.screen();
-    for (int r : {4, 12, 20}) {
+    for (int r = 4; r <= 20; ++r) {
         EXPECT_EQ(s.at(r, 1).code, 186);
         for (int c = 2; c <= 79; ++c) ASSERT_EQ(s.at(r, c).code, 255) << r << "," << c;
         EXPECT_EQ(s.at(r, 80).code, 186);
@@ -64,27 +83,31 @@
     bottom += "GRAMMATIKUS - EIN TRAININGSPROGRAMM";
     EXPECT_TRUE(textAt(s, 22, 1, bottom));
     EXPECT_TRUE(textAt(s, 22, 59, "\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0│═════════╝"));
-    EXPECT_TRUE(textAt(s, 21, 1, "║\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0┌──"));
-    EXPECT_TRUE(textAt(s, 21, 69, "─┐\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0║"));
-    EXPECT_TRUE(textAt(s, 23, 1, "          └─"));
-    EXPECT_TRUE(textAt(s, 23, 69, "─┘          "));
-    EXPECT_TRUE(textAt(s, 24, 1, "bleibt"));
+    EXPECT_EQ(row(s, 21), "║" + repeat(nbsp, 9) + "┌" + repeat("─", 58) + "┐" + repeat(nbsp, 9) + "║");
+    EXPECT_EQ(row(s, 23), repeat(" ", 10) + "└" + repeat("─", 58) + "┘" + repeat(" ", 10));
+    EXPECT_EQ(row(s, 24), "bleibt" + repeat(" ", 74));
 }
 
 TEST_F(ExerciseScreen, TaskBoxesOfTwoAndThreeRows)
 {
+    // The box takes columns 25 to 56, its sides included.
+    const std::string margin(24, ' ');
+    const std::string top = margin + "╔" + repeat("═", 30) + "╗" + margin;
+    const std::string inner = margin + "║" + repeat(nbsp, 30) + "║" + margin;
+    const std::string bottom = margin + "╚" + repeat("═", 30) + "╝" + margin;
     drawTaskBox(p.console, 2);
     const Screen& s = p.console.screen();
-    EXPECT_TRUE(textAt(s, 10, 24, " ╔═"));
-    EXPECT_TRUE(textAt(s, 12, 55, "\u00A0║ "));
-    EXPECT_TRUE(textAt(s, 13, 25, "╚═"));
+    EXPECT_EQ(row(s, 10), top);
+    for (int r : {11, 12}) EXPECT_EQ(row(s, r), inner) << r;
+    EXPECT_EQ(row(s, 13), bottom);
     EXPECT_EQ(row(s, 14), std::string(80, ' '));
     // s refers to the live screen, so it now shows the second box drawn over the first: row 13
     // turns from bottom edge into inner row, and row 14 becomes the edge.
     drawTaskBox(p.console, 3);
-    EXPECT_TRUE(textAt(s, 13, 25, "║\u00A0"));
-    EXPECT_TRUE(textAt(s, 14, 25, "╚══"));
-    EXPECT_TRUE(textAt(s, 14, 55, "═╝ "));
+    EXPECT_EQ(row(s, 10), top);
+    for (int r : {11, 12, 13}) EXPECT_EQ(row(s, r), inner) << r;
+    EXPECT_EQ(row(s, 14), bottom);
+    EXPECT_EQ(row(s, 15), std::string(80, ' '));
 }
 
 TEST(CentredColumn, HalvesGoToTheEvenColumn)
@@ -94,8 +117,12 @@
     const struct {
         std::size_t length;
         int column;
-    } cases[] = {{0, 40}, {3, 38}, {4, 38}, {5, 38}, {6, 37}, {7, 36}, {9, 36}, {78, 1}, {79, 1}, {200, 1}};
-    for (const auto& c : cases) EXPECT_EQ(centredColumn(Cp437Text::repeated('x', static_cast<int>(c.length))), c.column) << c.length;
+    } cases[] = {{0, 40}, {1, 40}, {2, 39}, {3, 38}, {4, 38}, {5, 38}, {6, 37}, {7, 36},
+                 {9, 36}, {77, 2}, {78, 1}, {79, 1}, {80, 1}, {200, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(centredColumn(c.length), c.column) << c.length;
+        EXPECT_EQ(centredColumn(Cp437Text::repeated('x', static_cast<int>(c.length))), c.column) << c.length;
+    }
 }
 
 }  // namespace
